Typing in the figure controls' property page costs more than it should on a long figure text. Each keystroke sends the whole text to the control. On the way, the page searches the member table by name again, rebuilds the text one character at a time in a string that keeps growing, and copies the finished text once more before the call. Make this write cheaper, and remove the same waste when the box is filled from a control. The control must still receive exactly the same text at each edit, and failures must behave as they do now.

The path that matters is `ecrit()`. The box's `textChanged` signal runs it, so it executes once per keystroke, and each time it passes the whole figure text to the `VK_ECRIT` member. Any work proportional to the length of the text is therefore repeated for every character typed. A figure text can probably run to many lines, so I look for work in this path that contributes nothing to the result.

The first waste is the least obvious one. `ecrit()` builds its argument as `std::vector<Valeur> a{Valeur::texte(...)}`. A braced vector is constructed from a `std::initializer_list`, whose elements are const, so the vector copies the `Valeur` and cannot move it. That `Valeur` holds the entire converted text in a `std::string`. Each keystroke therefore allocates and copies the complete text a second time, only to discard the first copy at the end of the statement.

The second waste is in `texteDesLignes`. It starts from an empty string and appends one character at a time, with an extra `'\r'` before each `'\n'`. Nothing reserves the final size, so the string reallocates and copies what it already holds several times as it grows. Every character also pays for a capacity check. The final length is easy to know in advance: it is the input length plus the number of `'\n'` characters.

The third waste is the lookup. `membreTexteDeLaFigure` walks `tableDesMembres()` and compares each name with `strcmp` until both the name and the kind match. This costs less than the text copies and does not grow with the text. Still, the answer is the same at every keystroke, because the table belongs to the control built into the library.

For the argument, a plain array of one `Valeur` is enough. `appel` takes a `std::span<Valeur>`, and an array converts to a span just as the vector does. The element is initialised directly from the value that `Valeur::texte` returns, so no copy of the text takes place there. Reserving the vector and then calling `emplace_back` would also avoid the copy, but it would keep a heap allocation for a single element. The member still receives a writable span of length one, so arguments written back by reference keep working.

For the line ends, I count the `'\n'` characters, reserve the exact size, and append whole runs of text between line ends, followed by `"\r\n"`. Counting and searching are simple scans, and each run is copied as a block. I also consider growing the input in place and filling it from the end. That usually reallocates anyway, because the result is longer than the input, and it is harder to read, so I prefer the forward version.

Take the box text `"a\nb"`. Today the loop appends `a`, `\r`, `\n` and `b` separately and gives `"a\r\nb"`. With the new code the count is 1, the reserved size is 4, the run `a` is appended, then `"\r\n"`, then the remaining `b`, which gives the same four characters. For a text of 2000 bytes with 80 line ends, the present code makes 2080 single-character appends and then copies the 2080 bytes again into the vector. The new code reserves 2080 bytes once, appends 81 runs and 80 line ends, and makes no copy for the vector.

The edges of that conversion deserve care. An empty text has no line end, so the loop does not run and appending the empty remainder gives an empty string. For a text ending in `'\n'`, `debut` equals the size after the last line end. Both `find` and `append` accept that position, so nothing is added after the final `"\r\n"`. Two consecutive `'\n'` characters give an empty run between two line ends, so `"a\n\nb"` becomes `"a\r\n\r\nb"`, as it does today. An input that already contains `"\r\n"` still comes out as `"\r\r\n"`, so the comment about bare line ends stays true.

The other direction, `lignesDuTexte`, runs in `selection()` each time the box is filled. It also builds a new string character by character, although its result can never be longer than its input. The text `t` is not needed after the call, so it can be moved in, and `std::erase` can remove the `'\r'` characters in the same storage. `"a\r\nb"` still becomes `"a\nb"`, and a lone `'\r'` still disappears without making a line break. The project already relies on C++20 through `std::span`, so `std::erase` on a string is available.

For the lookup, I read the table once and keep pointers to the get and the let in a function-local static. `membreTexteDeLaFigure` keeps its name and its parameter, so both call sites keep the same shape. I keep the first match of each kind, because the present loop returns the first one. The pointers are valid as long as `tableDesMembres()` always returns the same unmodified vector. It returns a const reference and is documented as the table of the control built into the library, so this is probably so, but it is worth confirming in each control's sources.

A missing member must still behave as it does now. Resolving the members in the page's constructor would be wrong, because an `Echec` thrown there would escape into the creation of the page. At present it is thrown inside the `try` blocks of `selection()` and `ecrit()`. The lookup therefore stays lazy and records a null pointer for a member that it does not find. `membreTexteDeLaFigure` throws the same `Echec` with the same message on every call. A control that had only the get could still be read, since the two pointers are independent.

I consider two larger savings and reject both. Delaying the write with a timer would merge several keystrokes into one call, but `controls/abi.h` promises the host that the page writes its edits at once. Skipping the call when the text equals the last one sent would also change behaviour. The control may have changed its own text since then, and `VKPageApplique` is meant to run the write on demand. The improvement has to come from the cost of each write, not from the number of writes.

I also leave `toPlainText()` and `plat::fromQString` in place. Walking the document's blocks and converting each one separately could save an intermediate string. However, `toPlainText()` also normalises some special characters, such as non-breaking spaces, and reproducing that by hand would risk sending a different text to the control. Each write therefore remains linear in the length of the text, and what the member itself does with the text is probably the larger share for a complex figure. The aim here is to remove the redundant passes around that call.

A test should pin down the exact text rather than the speed. Filling the page from a control whose text contains `"a\r\nb"`, then typing in the box, should give the control a text with `"\r\n"` line ends after each edit. An empty text, a text ending in a line break and a text with consecutive empty lines cover the edges of the run-based loop. A fill by itself should still write nothing back, since the `remplit_` flag is set around `setPlainText` exactly as before. Changing the selection twice also exercises the kept member pointers on more than one control.

@@ -2,10 +2,11 @@
 // box, written to the control keystroke by keystroke through its member called by name.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "controls/abi.h"
 #include "controls/commun/fabrique.h"
@@ -18,6 +19,8 @@
 // fills the box. From then on the box's textChanged signal runs ecrit(), which passes the whole
 // text to the VK_ECRIT member; VKPageApplique runs the same write on demand. The remplit_ flag,
 // set by selection() and read by the signal's handler, tells a fill from an edit.
+// Since each keystroke sends the whole text, that path looks its member up only once and makes no
+// copy of the text beyond its conversions.
 struct VKcontrole;
 
 namespace controls {
@@ -40,30 +43,57 @@
 // its fraction.
 int pixelsPage(int twips) { return twips / twipsParPixelPage; }
 
-// The figure text's member by name, a get or a let.
+// The figure text's get and let in the control's table; null for one the table does not have.
+struct MembresTexte {
+    const Membre* lit = nullptr;
+    const Membre* ecrit = nullptr;
+};
+
+// Found by name at the first need, in one reading of the table, then kept: the table is the
+// library's own and stays the same as long as it is loaded.
+const MembresTexte& membresTexte() {
+    static const MembresTexte trouves = [] {
+        MembresTexte r;
+        for (const Membre& m : tableDesMembres()) {
+            if (std::strcmp(m.nom, "TexteDeLaFigure") != 0) continue;
+            // The get and the let share one name, so the kind tells them apart.
+            if (m.genre == VK_LIT && !r.lit) r.lit = &m;
+            if (m.genre == VK_ECRIT && !r.ecrit) r.ecrit = &m;
+        }
+        return r;
+    }();
+    return trouves;
+}
+
+// The figure text's member, the get (VK_LIT) or the let (VK_ECRIT).
 const Membre& membreTexteDeLaFigure(std::int32_t genre) {
-    // The get and the let share one name, so the kind has to match as well.
-    for (const Membre& m : tableDesMembres())
-        if (std::strcmp(m.nom, "TexteDeLaFigure") == 0 && m.genre == genre) return m;
-    throw Echec("Membre inconnu : TexteDeLaFigure");
+    const Membre* m = genre == VK_ECRIT ? membresTexte().ecrit : membresTexte().lit;
+    if (!m) throw Echec("Membre inconnu : TexteDeLaFigure");
+    return *m;
 }
 
 // Lines of the box as the figure text has them, and back.
-std::string lignesDuTexte(const std::string& t) {
+std::string lignesDuTexte(std::string t) {
     // "a\r\nb" becomes "a\nb"; a '\r' standing alone vanishes without making a line break.
+    // The result is never longer than the text, so it is made in the text's own storage.
+    std::erase(t, '\r');
+    return t;
+}
+std::string texteDesLignes(const std::string& t) {
+    // "a\nb" becomes "a\r\nb". The input must hold bare '\n' ends, as toPlainText() gives
+    // them: "\r\n" would come out as "\r\r\n".
+    // Run at each keystroke: the exact size is reserved first, then each line is copied whole.
     std::string r;
-    for (char c : t)
-        if (c != '\r') r += c;
-    return r;
-}
-std::string texteDesLignes(const std::string& t) {
-    std::string r;
-    for (char c : t) {
-        // "a\nb" becomes "a\r\nb". The input must hold bare '\n' ends, as toPlainText() gives
-        // them: "\r\n" would come out as "\r\r\n".
-        if (c == '\n') r += '\r';
-        r += c;
-    }
+    r.reserve(t.size() + static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')));
+    std::size_t debut = 0;
+    std::size_t fin = t.find('\n');
+    while (fin != std::string::npos) {
+        r.append(t, debut, fin - debut);
+        r += "\r\n";
+        debut = fin + 1;
+        fin = t.find('\n', debut);
+    }
+    r.append(t, debut, std::string::npos);
     return r;
 }
 
@@ -100,24 +130,25 @@
         premier_ = premier;
         std::string t;
         if (premier_) {
-            std::vector<Valeur> a;
             try {
                 // If the read fails, t stays empty and the box is cleared, not left with the
-                // previous control's text.
-                t = membreTexteDeLaFigure(VK_LIT).appel(controleDe(premier_), a).enTexte();
+                // previous control's text. The get takes no argument.
+                t = membreTexteDeLaFigure(VK_LIT).appel(controleDe(premier_), {}).enTexte();
             } catch (const std::exception&) {
             }
         }
         // setPlainText() emits textChanged; without the flag the text just read would be written
         // straight back to the control.
         remplit_ = true;
-        texte_->setPlainText(plat::toQString(lignesDuTexte(t)));
+        texte_->setPlainText(plat::toQString(lignesDuTexte(std::move(t))));
         remplit_ = false;
     }
 
     void ecrit() {
         if (!premier_) return;
-        std::vector<Valeur> a{Valeur::texte(texteDesLignes(plat::fromQString(texte_->toPlainText())))};
+        // An array, whose element is made in place: a vector would copy the whole text once more
+        // out of its initializer list.
+        Valeur a[] = {Valeur::texte(texteDesLignes(plat::fromQString(texte_->toPlainText())))};
         // A failed write is dropped: the box keeps what was typed, and the Echec does not travel
         // through Qt's signal or the C entry points.
         try {
